The test that opens a deck's seven panels describes them in three separate lists: the button names, the key row names and the open flags. Only position ties the lists together, so a panel added to one list or moved in it can end up checked against the wrong flag, or not checked at all. Each panel should be described in one place, with its button, keys and flag together. Building an item's name from a base name and a deck number is also repeated across these tests and should be written once. Checks, failure texts and screenshot names must stay as they are.

The panel test keeps what it knows about a panel in three arrays. `panels` holds the button names, `panelKeys` holds the names of the key rows, and `open`, built inside the deck loop, holds the results of the `DeckAdapter` getters. The outer loop runs an index `p` over `panels`, and the inner loop runs an index `q` over `open`. Everything depends on position `p` meaning the same panel in all three arrays, and nothing in the code enforces that.

The ways this can go wrong differ in how visible they are. If the entries of `panels` are reordered alone, the test fails but blames the wrong panel. If a name is added to `panels` but not to `panelKeys`, `panelKeys[p]` reads past the end of the array. The quietest case is a getter missing from the end of `open`: the inner loop is bounded by `std::size(open)`, so that panel's flag is simply not compared while the other panels are open. For a test whose point is that a panel opens alone, that last case is the one I want to rule out.

I therefore want one record per panel with its button name, its key row name and a pointer to the getter that reports it open. The getters are public, take no argument, return `bool` and are `const`, so one pointer-to-member type, `bool (DeckAdapter::*)() const`, fits all seven. With an aggregate `DeckPanel` and a constant table `kDeckPanels`, adding a panel means adding one row, and both loops pick it up. A row cannot be longer or shorter than its neighbours in the way that parallel arrays can.

A smaller step would be to keep the arrays and add a `static_assert` that their sizes match. That would catch a missing entry but not two swapped ones, and `open` would still have to be rebuilt for each deck. Deriving the key row name from the button name by replacing the suffix would also work for today's names, but it would turn a naming habit into a rule that a reader has to work out. Explicit names in a row are easier to search for.

With the table in place, both loops can range over the records. The expected value of a flag is currently `q == p`, and it becomes a comparison of addresses, `&other == &panel`. Both references are bound to elements of the same array, so the addresses are equal exactly when the two loops are at the same row. Comparing the button strings would give the same answer but would suggest that the names matter to the check, which they do not.

Take the row for the volume panel as an example. Today it is index 4: the test taps `volumePanel0` and `volumePanel1`, expects `open[4]` to be true and the other six to be false, and then looks up `volumeKeys0` and `volumeKeys1`. With the table, the fifth row supplies `volumePanel`, `volumeKeys` and `&DeckAdapter::volumePanel`. The same two items are tapped, the same getter is expected to return true while the other six return false, and the same two key rows are looked up. The order of the panels also stays cue, loop, pitch, bend, volume, EQ, effects, which matters because each panel is opened while the previous one is still up.

The second repetition is the item name itself. The panel loop, the pitch read-out check, the analysis progress check and the overview strip test all join a base name with `QString::number(d)`. A small free function, `ofDeck`, can do that. For `"bpm"` and deck 1 the present expression gives `bpm1`, and `ofDeck("bpm", 1)` gives `bpm1` as well. It has to be a free function and not a member of the fixture, because the overview strip code goes through a local `shell` and not through the `MixingScreen` fixture.

I let `ofDeck` return the name and not the item. `tapItem` takes a name and makes its own checks on the item, while the other places call `item` or `shell.item`, so a name serves all of them. The names are plain ASCII, so `QString::fromLatin1` yields the same strings as the `QStringLiteral` forms. I leave names with a fixed digit, such as `play0`, as literals, since nothing is computed there.

The output has to stay stable too. The failure text is still built from `where`, the deck number and the name of the panel whose flag is wrong. For a size named `phone-400x760`, the first screenshot is still called `phone-400x760-cuePanel`, because the button name goes into the same `arg` call. The 120 ms wait, the minimum waveform height of 80 and the threshold of 300 lit pixels do not change.

No new test is needed, since this code is itself the test. What it must keep pinning down is that all seven flags are compared for both decks each time a panel is opened, and that the pitch, BPM and overview lookups still find the same items. No product code or header is involved, because the getters that the table points to are already public in `DeckAdapter`.

@@ -36,6 +36,29 @@
 void PrintTo(const Size& s, std::ostream* os) {
     *os << s.name;
 }
+
+// The object name of deck `d`'s own copy of the item `name`: "bpm" → "bpm0" or "bpm1".
+QString ofDeck(const char* name, int d) {
+    return QString::fromLatin1(name) + QString::number(d);
+}
+
+// One panel of a deck: its button and the keys it opens (names for ofDeck), and the deck's
+// flag that it is open.
+struct DeckPanel {
+    const char* button;
+    const char* keys;
+    bool (DeckAdapter::*isOpen)() const;
+};
+
+constexpr DeckPanel kDeckPanels[] = {
+    {"cuePanel", "cueKeys", &DeckAdapter::cuePanel},
+    {"loopPanel", "loopKeys", &DeckAdapter::loopPanel},
+    {"pitchPanel", "pitchKeys", &DeckAdapter::pitchPanel},
+    {"bendPanel", "bendKeys", &DeckAdapter::bendPanel},
+    {"volumePanel", "volumeKeys", &DeckAdapter::volumePanel},
+    {"eqPanel", "eqKeys", &DeckAdapter::eqPanel},
+    {"fxPanel", "fxKeys", &DeckAdapter::fxPanel},
+};
 
 class MixingScreen : public ::testing::TestWithParam<Size> {
 protected:
@@ -104,33 +127,28 @@
     EXPECT_EQ(layout->width(), size.width);
     checkGeometry(std::string(size.name) + " no panel");
 
-    const char* panels[] = {"cuePanel",    "loopPanel", "pitchPanel", "bendPanel",
-                            "volumePanel", "eqPanel",   "fxPanel"};
-    const char* panelKeys[] = {"cueKeys",    "loopKeys", "pitchKeys", "bendKeys",
-                               "volumeKeys", "eqKeys",   "fxKeys"};
-    for (size_t p = 0; p < std::size(panels); ++p) {
+    for (const DeckPanel& panel : kDeckPanels) {
         for (int d = 0; d < 2; ++d) {
-            tapItem(QString::fromLatin1(panels[p]) + QString::number(d));
+            tapItem(ofDeck(panel.button, d));
         }
         QTest::qWait(120);
-        const std::string where = std::string(size.name) + " " + panels[p];
+        const std::string where = std::string(size.name) + " " + panel.button;
         for (int d = 0; d < 2; ++d) {
-            const DeckAdapter& a = deck(d);
-            const bool open[] = {a.cuePanel(),    a.loopPanel(), a.pitchPanel(), a.bendPanel(),
-                                 a.volumePanel(), a.eqPanel(),   a.fxPanel()};
-            for (size_t q = 0; q < std::size(open); ++q) {
-                EXPECT_EQ(open[q], q == p) << where << " deck " << d << ": " << panels[q];
+            for (const DeckPanel& other : kDeckPanels) {
+                EXPECT_EQ((deck(d).*other.isOpen)(), &other == &panel)
+                    << where << " deck " << d << ": " << other.button;
             }
-            QQuickItem* shown = item(QString::fromLatin1(panelKeys[p]) + QString::number(d));
+            QQuickItem* shown = item(ofDeck(panel.keys, d));
             ASSERT_NE(shown, nullptr) << where;
             EXPECT_TRUE(shown->isVisible()) << where;
-            QQuickItem* wave = item(QStringLiteral("waveArea") + QString::number(d));
+            QQuickItem* wave = item(ofDeck("waveArea", d));
             EXPECT_GE(wave->height(), 80.0) << where << ": the waveform lost its room";
         }
         checkGeometry(where);
-        const QImage image = shell_->screenshot(QStringLiteral("%1-%2").arg(size.name, panels[p]));
+        const QImage image =
+            shell_->screenshot(QStringLiteral("%1-%2").arg(size.name, panel.button));
         for (int d = 0; d < 2; ++d) {
-            QQuickItem* open = item(QStringLiteral("openPanel") + QString::number(d));
+            QQuickItem* open = item(ofDeck("openPanel", d));
             EXPECT_GT(litPixels(image, imageRect(open, image, window_)), 300)
                 << where << " deck " << d << " draws nothing";
         }
@@ -154,10 +172,9 @@
     for (int d = 0; d < 2; ++d) {
         const QString pitch = deck(d).pitchText();
         ASSERT_FALSE(pitch.isEmpty());
-        const auto copies = visibleItems(
-            item(QStringLiteral("deckPanel") + QString::number(d)), [&](QQuickItem* i) {
-                return i->inherits("QQuickText") && i->property("text").toString() == pitch;
-            });
+        const auto copies = visibleItems(item(ofDeck("deckPanel", d)), [&](QQuickItem* i) {
+            return i->inherits("QQuickText") && i->property("text").toString() == pitch;
+        });
         EXPECT_EQ(copies.size(), 1u) << "deck " << d << " shows " << pitch.toStdString();
     }
     core.hideSpeed(0);
@@ -301,8 +318,7 @@
     for (int i = 0; i < 400 && !sawProgress; ++i) {
         QTest::qWait(10);
         for (int d = 0; d < 2; ++d) {
-            const QString text =
-                item(QStringLiteral("bpm") + QString::number(d))->property("text").toString();
+            const QString text = item(ofDeck("bpm", d))->property("text").toString();
             if (deck(d).analysing()) {
                 sawProgress = true;
                 EXPECT_TRUE(text.startsWith(QStringLiteral("Analysing "))) << text.toStdString();
@@ -477,7 +493,7 @@
     QTest::qWait(300);
     tap(shell.window(), shell.item("zoom"));
     for (int d = 0; d < 2; ++d) {
-        QQuickItem* strip = shell.item(QStringLiteral("overview") + QString::number(d));
+        QQuickItem* strip = shell.item(ofDeck("overview", d));
         ASSERT_TRUE(QTest::qWaitFor([&] { return strip->isVisible() && strip->width() > 0; },
                                     kStateWaitMs));
         ASSERT_GT(strip->height(), 600.0)
@@ -488,8 +504,7 @@
     // The strip's rows are centred lines: in its top quarter the middle column is lit on most
     // image rows (stray lines from a corner cross it only here and there).
     for (int d = 0; d < 2; ++d) {
-        const QRect r = imageRect(shell.item(QStringLiteral("overview") + QString::number(d)),
-                                  image, shell.window());
+        const QRect r = imageRect(shell.item(ofDeck("overview", d)), image, shell.window());
         int lit = 0;
         const int rows = r.height() / 4;
         for (int y = r.top(); y < r.top() + rows; ++y) {
